The decoder test checks deflated entries closely but barely touches stored ones. A stored entry is decoded once, whole, with correct data, so a decoder that loses bytes between pieces or accepts damaged content in a stored entry would still pass.

Please hold stored entries to comparable cases: whole and in pieces, cut short, one byte too long, damaged, with a wrong CRC, empty, and with a sink that refuses. Also decode the stored and the deflated file of a real archive from the position the reader records. Existing checks must stay, and the decoder itself must not change.

The decoder handles two kinds of entry, and the test treats them very unequally. The loop over the piece sizes 0, 1, 7 and 4096 runs its cases on deflated bytes, for example the flipped CRC in `other_crc`. The stored form is only set up at the very end of the test, where `DecodeEntryData` gets it in one call and must return `kNone`. No stored data goes through an `EntryDataDecoder` in several calls to `Feed`.

That matters because a stored entry has less to protect it. A deflate stream has a structure of its own, so a lost byte usually breaks the stream before anyone looks at the size. Stored bytes have no structure at all, and only the declared size and the CRC-32 can show that something is wrong. Those two checks therefore need to be tested on stored data directly, and not merely assumed to work because they work after inflation.

The simplest way is to give the stored entry to the loop that already exists. `decode` takes an entry and its bytes, and nothing about its use ties it to deflate. I move the definition of `stored` above the loop and add the stored calls after the last deflated one. A separate test would need its own text, its own CRC and its own copy of the piecewise feeding, and the two copies could then drift apart. Staying in the loop also means that `SCOPED_TRACE(piece)` names the piece size when a stored check fails.

The expected faults are not simply the deflated ones with another method number. Take the stored entry with its last byte cut off: every byte that is left is valid output, and the only problem is that one byte fewer than `uncompressed_size` arrives. The result must be `kSizeMismatch`, which the decoder's header describes as fewer bytes than the entry's uncompressed size. Today no check asks this question, so a decoder that returned `kNone` here would pass; with the new check it fails at all four piece sizes.

The case of no bytes splits in two. When `stored` declares the whole text and receives nothing, that is again `kSizeMismatch`. A default `ZipEntry` has method 0, both sizes 0 and CRC 0, and the CRC-32 of no data is 0. Such an entry is an empty file and must decode to `kNone` with `out` left empty. This is worth pinning down because a decoder that insists on receiving at least one byte would wrongly refuse every empty stored file.

For one byte too many I deliberately check less than the exact fault. The bytes exceed the declared uncompressed size, so `kTooLong` is the natural answer. But the two sizes of a stored entry also disagree in that case, and a decoder could reasonably refuse that disagreement as a size mismatch before it produces anything. I only require that the result is not `kNone` and that `out` never grows beyond `uncompressed_size`. The bound on the output is the part that protects whoever writes the file.

Damage that keeps the length is the case where the CRC stands alone. I overwrite the first byte with `x`, which the text of digits and commas never contains, so the content certainly differs. The byte count is still right, and only the checksum can refuse it, hence `kCrcMismatch`. I also keep the data intact and flip one bit of the declared CRC, as the deflated case does. The two checks approach the same comparison from both sides.

The sink needs stored cases too. A stored piece goes to the sink as it comes, so a sink that returns false should stop the decoding with `kSink`, just as it does for the deflated data. The header also promises that the first fault sticks and that later calls hand nothing to the sink. To test that, I feed the first half, then the rest, then call `Finish`, and expect `kSink` each time. The counter `refused` must end at 1, which shows that the second `Feed` did not reach the sink again.

One more stored case needs a decoder that is fed directly. In the loop, `decode` sets the compressed size to the number of bytes it passes, so a cut entry there is short only in its output. Feeding half of the text to a decoder built from `stored` leaves the declared compressed size unmet as well. `Feed` must accept the half, since more could still follow, and `Finish` must report `kSizeMismatch`. For the same reason I keep the single whole call at the end of the test, because it runs with the compressed size that the entry really declares.

All of these entries are put together by hand in the decoder test, so none of them shows that the reader's record is usable by the decoder. The archive test already has a stored file and a deflated file with a signed descriptor, and it checks where their records end. I let it also take `compressed_size` bytes from `data_start` for each file and decode them with the parsed entry. The results must be `alpha` and `bravo bravo`. If `data_start` were off by one for the deflated file, its 16-byte descriptor arithmetic could still agree, while decoding would almost certainly fail.

Moving the definition of `stored` needs a little care. The entry keeps the CRC from `entry`, which is right because the CRC covers the uncompressed data in both forms. Both sizes are set equal before the loop starts, and the loop works on separate copies when it changes the CRC, so the closing call sees the entry unchanged. That call still clears `out` first, since the decoders before it write to the same vector.

The comment at the top of the file says that the decoder test runs the same data whole and in pieces, and it should now say that this holds for deflated and stored data. I add no include, because the new lines use only the strings, spans, vectors and decoder calls that the file already relies on. Feeding the stored text one byte at a time means many small `Feed` calls, but each does very little work, so the test should stay quick.

@@ -2,8 +2,8 @@
  * Tests reading a ZIP archive and decoding the data of its entries. Archives come from the shared
  * case table or are built on the spot with the ZIP writer, and Read wraps their bytes as the
  * source ReadZipArchive takes. Other tests pin down the class of each listed fault and the check
- * of extra-field blocks. The decoder test runs the same data whole and in pieces and expects the
- * same outcome both ways.
+ * of extra-field blocks. The decoder test runs the same data, deflated and stored, whole and in
+ * pieces, and expects the same outcome both ways.
  */
 #include "windows/runner/common/portable_package/zip_archive_reader.h"
 
@@ -71,6 +71,21 @@
   // each.
   EXPECT_EQ(described.record_end, described.data_start + described.compressed_size + 16);
   EXPECT_EQ(described.record_end, parsed.central_directory_offset);
+
+  // What the reader records of a file is enough to decode it, stored or deflated.
+  const auto text_of = [&](const ZipEntry& entry) {
+    std::string text;
+    const EntryDataSink append = [&](std::span<const uint8_t> piece) {
+      text.append(piece.begin(), piece.end());
+      return true;
+    };
+    const auto data = std::span(archive).subspan(static_cast<size_t>(entry.data_start),
+                                                 entry.compressed_size);
+    EXPECT_EQ(DecodeEntryData(entry, data, append), EntryDataFault::kNone) << entry.normalized_name;
+    return text;
+  };
+  EXPECT_EQ(text_of(stored), "alpha");
+  EXPECT_EQ(text_of(described), "bravo bravo");
 }
 
 TEST(ReadZipArchive, RefusesThePackageSizeBeforeReading) {
@@ -166,6 +181,12 @@
   EXPECT_EQ(out, data);
   // No piece may be larger than the window, and at least one must fill it.
   EXPECT_EQ(largest_piece, kInflateWindowBytes);
+
+  // The same text as a stored entry: both sizes are the same, and the CRC can stay, as it covers
+  // the uncompressed data.
+  ZipEntry stored = entry;
+  stored.method = 0;
+  stored.compressed_size = stored.uncompressed_size;
 
   // Every outcome is the same whether the data comes whole or in pieces of any size, as the read
   // of the package in order hands it over (0: whole, through DecodeEntryData).
@@ -214,9 +235,41 @@
     // Flipping one bit makes the CRC differ for certain, while the data and both sizes stay right.
     other_crc.crc32 ^= 1;
     EXPECT_EQ(decode(other_crc, deflated), EntryDataFault::kCrcMismatch);
+
+    EXPECT_EQ(decode(stored, data), EntryDataFault::kNone);
+    EXPECT_EQ(out, data);
+    // Stored data has no end mark, so missing bytes show only in the count.
+    EXPECT_EQ(decode(stored, std::vector<uint8_t>(data.begin(), data.end() - 1)),
+              EntryDataFault::kSizeMismatch);
+    EXPECT_EQ(decode(stored, {}), EntryDataFault::kSizeMismatch);
+    // An empty file is complete without a single byte, and the CRC-32 of no data is 0.
+    EXPECT_EQ(decode(ZipEntry{}, {}), EntryDataFault::kNone);
+    EXPECT_TRUE(out.empty());
+    std::vector<uint8_t> stored_trailing = data;
+    stored_trailing.push_back(0);
+    // The two sizes disagree here as well, so the test leaves open which fault refuses the entry.
+    EXPECT_NE(decode(stored, stored_trailing), EntryDataFault::kNone);
+    EXPECT_LE(out.size(), stored.uncompressed_size);
+    // The text holds only digits and commas, so this changes it and leaves its length alone.
+    std::vector<uint8_t> altered = data;
+    altered[0] = 'x';
+    EXPECT_EQ(decode(stored, altered), EntryDataFault::kCrcMismatch);
+    ZipEntry stored_crc = stored;
+    stored_crc.crc32 ^= 1;
+    EXPECT_EQ(decode(stored_crc, data), EntryDataFault::kCrcMismatch);
   }
   // A sink that returns false stops the decoding, and this has its own fault.
   EXPECT_EQ(DecodeEntryData(entry, deflated, [](auto) { return false; }), EntryDataFault::kSink);
+  EXPECT_EQ(DecodeEntryData(stored, data, [](auto) { return false; }), EntryDataFault::kSink);
+  {
+    // The refusal sticks: the sink is not asked again for the rest of the data.
+    size_t refused = 0;
+    EntryDataDecoder decoder(stored, [&](auto) { return ++refused, false; });
+    EXPECT_EQ(decoder.Feed(std::span(data).first(data.size() / 2)), EntryDataFault::kSink);
+    EXPECT_EQ(decoder.Feed(std::span(data).subspan(data.size() / 2)), EntryDataFault::kSink);
+    EXPECT_EQ(decoder.Finish(), EntryDataFault::kSink);
+    EXPECT_EQ(refused, 1u);
+  }
 
   // More bytes than declared, or fewer, are refused and the fault sticks; an unknown method is
   // refused before the sink hears anything.
@@ -232,6 +285,11 @@
   {
     EntryDataDecoder decoder(entry, collect);
     EXPECT_EQ(decoder.Feed(std::span(deflated).first(deflated.size() / 2)), EntryDataFault::kNone);
+    EXPECT_EQ(decoder.Finish(), EntryDataFault::kSizeMismatch);
+  }
+  {
+    EntryDataDecoder decoder(stored, collect);
+    EXPECT_EQ(decoder.Feed(std::span(data).first(data.size() / 2)), EntryDataFault::kNone);
     EXPECT_EQ(decoder.Finish(), EntryDataFault::kSizeMismatch);
   }
   {
@@ -246,11 +304,7 @@
     EXPECT_EQ(heard, 0u);
   }
 
-  ZipEntry stored = entry;
-  stored.method = 0;
-  // For a stored entry both sizes are the same. The CRC can stay, as it covers the uncompressed
-  // data.
-  stored.compressed_size = stored.uncompressed_size;
+  // Unlike decode, which sets the compressed size itself, this call uses the one the entry declares.
   // The decoders above also wrote to out through collect, so it is emptied before the comparison.
   out.clear();
   EXPECT_EQ(DecodeEntryData(stored, data, collect), EntryDataFault::kNone);
